The block visibility tests count how often each map is published but ignore the map that the signal carries, so a signal with a stale or incomplete map would pass. The counting object is also declared const although it changes after construction, which is undefined behaviour.

The tests should check the contents of the published maps. They should also cover folded flags stored as text that is no Boolean, setters given an unknown key or the present value, a setter called while a reload is queued, and two models sharing one set of preferences.

BlockVisibility has two signals, visibleChanged and foldedChanged, and both pass the whole map to the listener. In these tests Publications connects lambdas that take no argument, so the map is thrown away and only the counts go up. A listener that draws from the signal's argument depends on exactly the part that no test looks at.

A concrete case is the test that stores false for boardKey and notesKey and then calls nextTurn. Under the present lines it asks the model for both flags and expects published.visible to be 1. If reload emitted the old map, with both blocks still true, every one of those checks would still hold. The error would show only in a view that trusts the signal.

Publications is therefore the right place to start. Its lambdas take the flags, raise the count as before and copy the map into lastVisible or lastFolded. I copy the map instead of keeping a reference or pointer, because the argument is only guaranteed for the duration of the call, and a pointer into the model would show whatever the model holds later.

There is a second problem in the same object. The tests declare it as const Publications, yet the lambdas keep the this pointer from the constructor and increment plain int members after construction has finished. Modifying a const object is undefined behaviour, so a compiler may assume that published.visible is still 0 when an expectation reads it. Assigning maps to such an object would only make that worse.

I could mark the members mutable and leave the declarations alone, and that would be well defined. It would also hide the fact that the object exists in order to change, so I prefer to drop const at the three declarations and say why in the comment on the struct. QSignalSpy would be another way to record arguments, but it stores them as QVariant and comes with the Qt Test module, which is a lot of machinery for two typed maps.

To compare a whole folded map I need its expected value. The fixture already has defaultVisible, which builds the visible map from the block table, and defaultFolded does the same with entry.defaultFolded. Both are keyed by the block key and not by the name of the folded preference, because that is how the model's maps are keyed. A test then takes the defaults, changes the entries it stored and compares, which also catches a flag that moved without being asked to.

The visible cases in the stored-flags test gain from this at once. Today each case looks at the board alone. With "2" stored, the expected map is the defaults with the board true, and with "0" it is the defaults with the board false. In both cases the folded map must equal its defaults, since the file holds only a visible flag.

The folded rule has a gap of its own. The comment says that a folded flag counts only when it is a Boolean, but the one text used to show it is 1 under filters, which is folded by default. Reading 1 as true would give the same answer as passing it over, so the existing expectation cannot tell the two apart.

I close that gap by storing the same text under filters and notes, whose folded defaults are opposite. With 1 stored for both, a lenient read would fold notes and the comparison with defaultFolded would fail. With 0 stored for both, a lenient read would unfold filters. The texts 2 and yes join them, and each case gets a file of its own, as the visible cases do, because settings files are cached by path and modification time. The earlier expectations stay as they are.

The setter test checks that setVisible publishes at once, but it never looks at the folded count after setFolded, and it tries an unknown key only with setVisible. After setFolded on the board I expect one folded publication that carries the board as folded, and no second visible one. For blockNope I call both setters and expect that neither blockNope nor its folded key is stored and that both counts stay at 1.

Some behaviour that the class promises has no test at all. A map is published only when a flag really changed, so a setter that is given the value already in force must stay silent. I use one block of each default in each map: the board set to true, dead cards set to false, filters set to folded and notes set to unfolded. Both counts must be 0, even after the next turn has delivered any reload that those writes queued.

The more interesting case is a setter called while a reload is still waiting. If the preferences hide and fold notes and setVisible then shows dead cards, the setter's immediate reload re-reads both maps. I expect one visible publication that contains the notes change as well as the dead cards change, and one folded publication. When the queued reload arrives afterwards, it finds nothing new, so both counts stay at 1. This pins down that the two routes do not publish the same change twice.

Two models over one Preferences object show the routes side by side. A setter on the first changes that model immediately, while the second learns of the change only through the preferences. So other must still report notes as unfolded directly after the call, and must publish the folded map exactly once on the next turn. The visible map of the second model must not be published.

None of this needs a change to the model, because each new expectation follows from what its header promises and from what the existing tests already show. I leave out one tempting check, which is whether a setter writes the preference when the value already equals the default. The header suggests that it does, but the silence of the signals is what a listener relies on. The comment at the top of the tests also has to follow, since it speaks of a counter and the object now keeps the last maps too.

@@ -3,8 +3,9 @@
  * publishes changes and writes them back. A flag travels two ways: a write to the preferences
  * reaches the model only when the queued reload runs, while a setter on the model changes it and
  * signals straight away. Tests that write to the store therefore call nextTurn before they look at
- * the model. The signal counter is made after any setup changes, so that it sees just the step
- * under test.
+ * the model. The signal recorder is made after any setup changes, so that it sees just the step
+ * under test. It keeps the last map of each signal besides the counts, since a listener may use
+ * that map without ever asking the model.
  */
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/analysis/WorkspaceBlocks.h"
@@ -48,22 +49,40 @@
         return flags;
     }
 
+    // The same for the folded flags, which the model also keys by the block key.
+    BlockVisibility::Flags defaultFolded() const
+    {
+        BlockVisibility::Flags flags;
+        for (const Blocks::Entry& entry : Blocks::all())
+            flags[entry.key] = entry.defaultFolded;
+        return flags;
+    }
+
     // Declared before prefs, so the preferences opened from this file are destroyed first.
     PreferencesFile file;
     std::unique_ptr<Preferences> prefs;
 };
 
-// Counts the publications of each map.
+// Counts the publications of each map and keeps the map that the last one carried. The signals
+// change it after construction, so it must not be declared const.
 struct Publications {
     // The lambdas hold this object's address and no receiver object ends the connections, so the
-    // counter has to stay in place for as long as the model can still signal.
+    // recorder has to stay in place for as long as the model can still signal.
     explicit Publications(BlockVisibility& model)
     {
-        QObject::connect(&model, &BlockVisibility::visibleChanged, [this] { ++visible; });
-        QObject::connect(&model, &BlockVisibility::foldedChanged, [this] { ++folded; });
+        QObject::connect(&model, &BlockVisibility::visibleChanged, [this](const BlockVisibility::Flags& flags) {
+            ++visible;
+            lastVisible = flags;
+        });
+        QObject::connect(&model, &BlockVisibility::foldedChanged, [this](const BlockVisibility::Flags& flags) {
+            ++folded;
+            lastFolded = flags;
+        });
     }
     int visible = 0;
     int folded = 0;
+    BlockVisibility::Flags lastVisible;
+    BlockVisibility::Flags lastFolded;
 };
 
 } // namespace
@@ -105,7 +124,13 @@
         auto domain = caseFile.open();
         // The board block shows by default, so false for "yes" means that a stored text which is
         // no Boolean does not fall back to the default.
-        EXPECT_EQ(BlockVisibility(*domain).isVisible(boardKey), c.visible);
+        const BlockVisibility model(*domain);
+        EXPECT_EQ(model.isVisible(boardKey), c.visible);
+        // Only the board has a stored flag, so everything else keeps its default.
+        BlockVisibility::Flags expected = defaultVisible();
+        expected[boardKey] = c.visible;
+        EXPECT_EQ(model.visible(), expected);
+        EXPECT_EQ(model.folded(), defaultFolded());
     }
 
     // A folded flag counts only when it is a Boolean.
@@ -117,12 +142,22 @@
     // Notes is unfolded by default, so this result can come only from the stored text.
     EXPECT_TRUE(model.isFolded(notesKey));
     EXPECT_FALSE(model.isFolded(boardKey));
+
+    // Filters and notes have opposite defaults, so a text that was read as either Boolean would
+    // move one of them.
+    for (const QByteArray& stored : {QByteArray("0"), QByteArray("1"), QByteArray("2"), QByteArray("yes")}) {
+        SCOPED_TRACE(stored.toStdString());
+        const PreferencesFile caseFile;
+        caseFile.write("blockFiltersFolded=" + stored + "\nblockNotesFolded=" + stored + "\n");
+        auto caseDomain = caseFile.open();
+        EXPECT_EQ(BlockVisibility(*caseDomain).folded(), defaultFolded());
+    }
 }
 
 TEST_F(BlockVisibilityTest, ChangesToThePreferencesArePublishedOnceOnTheNextTurn)
 {
     BlockVisibility model(*prefs);
-    const Publications published(model);
+    Publications published(model);
 
     prefs->setBoolean(boardKey, false);
     prefs->setBoolean(notesKey, false);
@@ -136,6 +171,12 @@
     EXPECT_EQ(published.visible, 1);
     EXPECT_EQ(published.folded, 0);
 
+    // The one signal carried the whole map with both changes in it.
+    BlockVisibility::Flags expectedVisible = defaultVisible();
+    expectedVisible[boardKey] = false;
+    expectedVisible[notesKey] = false;
+    EXPECT_EQ(published.lastVisible, expectedVisible);
+
     // The same value again, another key or the order change nothing that is published.
     prefs->setBoolean(boardKey, false);
     prefs->setString(u"unrelated"_s, u"x"_s);
@@ -148,6 +189,9 @@
     prefs->setBoolean(Blocks::foldedKey(filtersKey), false);
     nextTurn();
     EXPECT_FALSE(model.isFolded(filtersKey));
+    BlockVisibility::Flags expectedFolded = defaultFolded();
+    expectedFolded[filtersKey] = false;
+    EXPECT_EQ(published.lastFolded, expectedFolded);
     EXPECT_EQ(published.folded, 1);
     EXPECT_EQ(published.visible, 1);
 }
@@ -165,7 +209,7 @@
     ASSERT_TRUE(model.isFolded(notesKey));
     // Made after the setters, which signal at once; otherwise their signals would be counted with
     // the reset's.
-    const Publications published(model);
+    Publications published(model);
 
     Blocks::resetLayout(*prefs);
     // The reset goes through the preferences and not the model, so it arrives with the queued
@@ -173,6 +217,9 @@
     nextTurn();
 
     EXPECT_EQ(model.visible(), defaultVisible());
+    EXPECT_EQ(model.folded(), defaultFolded());
+    EXPECT_EQ(published.lastVisible, defaultVisible());
+    EXPECT_EQ(published.lastFolded, defaultFolded());
     EXPECT_FALSE(model.isFolded(notesKey));
     EXPECT_TRUE(model.isFolded(filtersKey));
     EXPECT_EQ(published.visible, 1);
@@ -182,11 +229,14 @@
 TEST_F(BlockVisibilityTest, SettersWriteTheFlagAndPublishAtOnce)
 {
     BlockVisibility model(*prefs);
-    const Publications published(model);
+    Publications published(model);
 
     model.setVisible(deadKey, true);
     EXPECT_EQ(prefs->boolean(deadKey), true);
     EXPECT_TRUE(model.isVisible(deadKey));
+    BlockVisibility::Flags expectedVisible = defaultVisible();
+    expectedVisible[deadKey] = true;
+    EXPECT_EQ(published.lastVisible, expectedVisible);
     EXPECT_EQ(published.visible, 1);
     // Any reload queued by the setter's own write finds the map already up to date, so the count
     // stays at one.
@@ -196,10 +246,70 @@
     model.setFolded(boardKey, true);
     EXPECT_EQ(prefs->boolean(u"blockBoardFolded"_s), true);
     EXPECT_TRUE(model.isFolded(boardKey));
+    BlockVisibility::Flags expectedFolded = defaultFolded();
+    expectedFolded[boardKey] = true;
+    EXPECT_EQ(published.folded, 1);
+    EXPECT_EQ(published.lastFolded, expectedFolded);
 
     // Only block keys are written.
     model.setVisible(u"blockNope"_s, false);
+    model.setFolded(u"blockNope"_s, true);
     EXPECT_FALSE(prefs->contains(u"blockNope"_s));
+    EXPECT_FALSE(prefs->contains(Blocks::foldedKey(u"blockNope"_s)));
+    EXPECT_EQ(published.visible, 1);
+    EXPECT_EQ(published.folded, 1);
+}
+
+TEST_F(BlockVisibilityTest, SettingTheValueAlreadyInForcePublishesNothing)
+{
+    BlockVisibility model(*prefs);
+    Publications published(model);
+
+    // One block of each default in each map.
+    model.setVisible(boardKey, true);
+    model.setVisible(deadKey, false);
+    model.setFolded(filtersKey, true);
+    model.setFolded(notesKey, false);
+    nextTurn();
+    EXPECT_EQ(published.visible, 0);
+    EXPECT_EQ(published.folded, 0);
+}
+
+TEST_F(BlockVisibilityTest, ASetterTakesInTheChangesStillQueued)
+{
+    BlockVisibility model(*prefs);
+    Publications published(model);
+
+    prefs->setBoolean(notesKey, false);
+    prefs->setBoolean(Blocks::foldedKey(notesKey), true);
+    // The setter reloads both maps at once, so it does not wait for the queued reload.
+    model.setVisible(deadKey, true);
+    BlockVisibility::Flags expectedVisible = defaultVisible();
+    expectedVisible[notesKey] = false;
+    expectedVisible[deadKey] = true;
+    EXPECT_EQ(published.lastVisible, expectedVisible);
+    EXPECT_TRUE(model.isFolded(notesKey));
+
+    // The queued reload then finds nothing new.
+    nextTurn();
+    EXPECT_EQ(published.visible, 1);
+    EXPECT_EQ(published.folded, 1);
+}
+
+TEST_F(BlockVisibilityTest, ASetterOnOneModelReachesAnotherOnTheNextTurn)
+{
+    BlockVisibility model(*prefs);
+    BlockVisibility other(*prefs);
+    Publications published(other);
+
+    model.setFolded(notesKey, true);
+    // The other model hears of it only through the preferences.
+    EXPECT_FALSE(other.isFolded(notesKey));
+    nextTurn();
+    EXPECT_TRUE(other.isFolded(notesKey));
+    EXPECT_EQ(published.folded, 1);
+    EXPECT_EQ(published.lastFolded, model.folded());
+    EXPECT_EQ(published.visible, 0);
 }
 
 TEST_F(BlockVisibilityTest, AReloadQueuedForAModelThatIsGoneDoesNothing)
